When the window closes, it can destroy settings file content that it did not know about. Anything another running program or the user adds to the file after start-up is lost, because the save builds on the text read at start-up. A file with too many lines for the profile reader is replaced by the program's own keys alone.

Foreign content in the settings file should survive the close in both cases. If the settings file or the image copy was readable at start-up but can no longer be read whole at the close, keep it and tell the user, as with other failed saves.

SaveSettings builds its output from `m_settingsOnDisk.Text`, the text that LoadSettings stored when the window was created. The comment beside that line says it keeps whatever else the file holds, but that is only true of the file as it was at start-up. The program may run for hours, and the file can change in that time.

The simplest example is a settings file that holds `[BASIC]` and `Language=0` at start-up. While the window is open, the user adds a comment line, `; bench setup`, with an editor. At the close, the present code parses the start-up text, writes its keys into it and replaces the file, so the comment is gone and no message says so. A second running copy of the program that saves something foreign to this one loses it in the same way.

The second loss has its cause at start-up. TProfileFile treats a text with more than 65536 lines as an empty file, to keep a stray file from costing memory and time. ReadSmallFile has no such line limit, so it reports the same file as `Whole` as long as its size is acceptable. The check for `NotRead` in the save lambda therefore lets it through.

With numbers, take a file of 70000 short comment lines of four bytes each, 280000 bytes in total. Under the present lines its status is `Whole`, the profile is empty, and the close writes only the program's own section over all 70000 lines. That is exactly what the comment in the lambda warns against: the run writes the little it knows over content it never took in.

I want to fix the second case where the file is read, not where it is saved. A small ReadSettingsFile wraps ReadSmallFile and changes `Whole` to `NotRead` when the profile reader would refuse the text. The existing branch in the lambda then keeps the file and prints its reason to stderr. For the 70000-line file, the status becomes `NotRead`, `Why` becomes "too many lines", and the file is still there after the close.

The check must agree with TProfileFile about what counts as too many, and I do not want to duplicate its counting rules for a last line without a line end. So TooManyLines first requires at least `TProfileFile::MaxLines` line feeds, and then asks TProfileFile itself whether anything comes back out of `Text()`. A file with exactly 65536 lines that the reader accepts gives a non-empty text and stays `Whole`. The count also keeps a tiny file that happens to come back empty from being mistaken for a refused one, and it avoids the additional parse for ordinary files.

Size is the other reason TProfileFile would return an empty file. A static_assert that MaxSettingsBytes does not exceed `TProfileFile::MaxTextBytes` covers that: any text ReadSmallFile accepts is also small enough for the profile. If someone later raises the read limit alone, the build stops instead of the loss returning unnoticed.

For changes made during the run, SaveSettings reads the settings file again just before it builds the new content. If that read is `Whole`, the profile starts from the current text, and WriteSettings puts this run's values into it. In the first example the base now contains `; bench setup`, so the comment survives, while Language and the other keys get the values of the closing window as before.

I considered merging the program's own keys too, so that a key this run did not touch would keep a value written by someone else. That would change which window wins when two are open, and it would need the start-up values to be kept for comparison. The last window to close still decides its own keys, which is the present rule, and only foreign content is treated differently.

When the second read does not return `Whole`, the right answer depends on why. If the file is `Missing`, I keep the start-up text as the base, so a deleted file is written again as it is today. If the path is now `NotRegular`, I also leave the decision to WriteFileAtomically, which refuses such a target and returns a reason that names the path.

`NotRead` at the close is different, because there is now content that this run cannot see. Writing over it would be the same mistake the start-up check already avoids. I return a line through `failures` instead of only printing to stderr, because the user had working settings in this run and would otherwise not learn that they were not stored. The line names the path, which matters because a caller can only show the user what the returned text says.

The same rule should apply to the image copy, since both files go through the same lambda. Its content is not merged, because FormatImageCopy always produces the complete image. An image copy that has grown too large or lost its read permission since start-up is therefore kept and reported, where today it is replaced. The order of the checks matters here: a file that was already `NotRead` at start-up still takes the first branch, even if it has become readable since, because this run never took in its values.

A short gap remains between the second read and the write, so another program that saves in exactly that moment can still lose its foreign lines. Closing it would need a lock that every writer respects, which is out of proportion here. The gap shrinks from the whole run to the time one save takes. The cost is one additional read of two small files per close.

Tests should pin four things. A comment added to the settings file while the window is open is present after the close, together with the run's own values. A file of 70000 lines is byte for byte the same after a start and a close. A settings file that becomes too large during the run is left alone, and the returned failures name its path, and the same holds for the image copy. A settings file deleted during the run is still written again, including the foreign lines it had at start-up.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -32,6 +34,40 @@
 QString InFolder(const std::string& name)
 {
     return QDir(SettingsFolder()).filePath(QString::fromStdString(name));
+}
+
+// A text that ReadSmallFile accepts must not be too large for TProfileFile,
+// which would take it for an empty file.
+static_assert(MaxSettingsBytes <= static_cast<qint64>(TProfileFile::MaxTextBytes),
+              "a settings file read whole must fit a TProfileFile");
+
+// Whether TProfileFile refuses the text for its number of lines. The count
+// spares ordinary files the second parse; the parse decides at the limit.
+bool TooManyLines(const std::string& text)
+{
+    const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return lineEnds >= TProfileFile::MaxLines && TProfileFile(text).Text().empty();
+}
+
+// The settings file as it stands on disk now. One with too many lines would
+// pass for an empty file, and a save would then lose all of them: it counts
+// as not read.
+TSmallFile ReadSettingsFile()
+{
+    TSmallFile file = ReadSmallFile(SettingsFilePath(), MaxSettingsBytes);
+    if (file.Status == TReadStatus::Whole && TooManyLines(file.Text)) {
+        file.Status = TReadStatus::NotRead;
+        file.Text.clear();
+        file.Why = "too many lines";
+    }
+    return file;
+}
+
+// The line for the user about a file that the close left alone.
+std::string KeptAtClose(const QString& path, const std::string& why)
+{
+    return "Kept " + QDir::toNativeSeparators(path).toStdString() +
+           " as it was: it could no longer be read whole at the close (" + why + ")";
 }
 } // namespace
 
@@ -48,7 +84,7 @@
 {
     RemoveSaveLeftovers(SettingsFilePath(), ProgramStarted);
     RemoveSaveLeftovers(ImageCopyPath(), ProgramStarted);
-    m_settingsOnDisk = ReadSmallFile(SettingsFilePath(), MaxSettingsBytes);
+    m_settingsOnDisk = ReadSettingsFile();
     TSettings defaults;
     defaults.Left = x();
     defaults.Top = y();
@@ -97,7 +133,7 @@
 {
     std::vector<std::string> failures;
     const auto save = [&failures](const QString& path, const TSmallFile& found,
-                                  const std::string& text) {
+                                  const TSmallFile& now, const std::string& text) {
         // What was there but not read whole is more than this run knows:
         // writing only that over it would lose the rest.
         if (found.Status == TReadStatus::NotRead) {
@@ -106,11 +142,25 @@
                 qPrintable(QDir::toNativeSeparators(path)), found.Why.c_str());
             return;
         }
+        // Readable at the start-up but not any more: something else has
+        // written there since. The user had working settings in this run, so
+        // it is reported like a save that failed.
+        if (now.Status == TReadStatus::NotRead) {
+            failures.push_back(KeptAtClose(path, now.Why));
+            return;
+        }
         const std::string failure = WriteFileAtomically(path, QByteArray::fromStdString(text));
         if (!failure.empty())
             failures.push_back(failure);
     };
-    TProfileFile file(m_settingsOnDisk.Text); // keeps whatever else the file holds
+    // Both files are read again, as the user or another running program may
+    // have written to them since the start-up.
+    const TSmallFile settingsNow = ReadSettingsFile();
+    const TSmallFile copyNow = ReadSmallFile(ImageCopyPath(), MaxSettingsBytes);
+    // Keeps whatever else the settings file holds by now; one that is gone
+    // comes back with what it held at the start-up.
+    TProfileFile file(settingsNow.Status == TReadStatus::Whole ? settingsNow.Text
+                                                               : m_settingsOnDisk.Text);
     TSettings settings;
     settings.Left = x();
     settings.Top = y();
@@ -123,8 +173,8 @@
     settings.IniDir = LastParamFile;
     settings.IgnAllChecked = m_ui.CheckBoxIgnAll->isChecked();
     WriteSettings(file, settings);
-    save(SettingsFilePath(), m_settingsOnDisk, file.Text());
-    save(ImageCopyPath(), m_copyOnDisk, FormatImageCopy(m_image.Bytes));
+    save(SettingsFilePath(), m_settingsOnDisk, settingsNow, file.Text());
+    save(ImageCopyPath(), m_copyOnDisk, copyNow, FormatImageCopy(m_image.Bytes));
     return failures;
 }
 
